The NewStream tests keep two ownership rules for streams. One opened without `pp` is closed by `TearDown`, while one handed out through `pp` must be closed by the test, and a test that closes a listed stream must also unlist it. A test that stops early can therefore leave a stream open under the driver's removal. Give streams a single owner, and have the miniport's stream counts and open flags checked after every open, refusal and close. Also cover capture next to render, a failed creation next to an open stream, and reopening the pass-through pin.

The fixture splits ownership of a stream on whether the caller passes `pp`. In `Open`, a non-null `pp` receives the stream and the `else` branch pushes it onto `m_Streams`, so a stream has either the test or the list as its owner, never both. `TearDown` closes only what is on the list. The class comment has to explain this, and it also warns that a test closing a listed stream must take it off the list or it would be released twice.

The first weakness is a test that ends early. Suppose a test opens a render stream through `&p1` with `ASSERT_EQ`, and the next `ASSERT_EQ` fails. The body returns at once, `p1` is not in `m_Streams`, and the loop in `TearDown` has nothing to close. `DriverFixture::TearDown()` then takes the driver down under an open stream. The base fixture also checks for leftover pool blocks and live port objects, so one failed assertion probably brings several unrelated failures with it.

The second weakness is the bookkeeping at the call sites. The capture test calls `Close(m_Streams.back())` and then `m_Streams.pop_back()`. The pass-through test loops over the list calling `Close`, then clears it, with a comment saying that this is only to stop a second release. Both tests repair the list by hand because `Close` knows nothing about it. Forgetting that step is a double release, which is a nasty way for a test to fail.

The third point is about coverage. The fixture is the one place that sees streams come and go, yet neither `Open` nor `Close` compares anything with the miniport's counters. Each test has to remember which probe values to read and when. In the render test, for instance, `Close(p1)` is followed directly by `Close(p2)`, so nothing is read while exactly one of the two streams is left.

These needs fit together. If the list holds every open stream, it is also the expected value for the counters. I therefore make `m_Streams` the sole owner and store the `StreamKind` beside each pointer. `Open` always pushes the stream, and `pp` becomes a borrowed pointer that a test uses to name a stream when it wants to close that one early. `Close` finds the entry, erases it and then releases the stream under the configuration lock, as it does now.

I considered a move-only handle that closes its stream in its destructor. It would also survive an early return, but a call such as `EXPECT_EQ(Open(0, TRUE, ...), STATUS_SUCCESS)` would then need a named handle just to keep the stream open for the next line. It would also scatter the knowledge of what is open over local variables, when the counter comparison needs it in one place. The file already has a list that `TearDown` walks, so extending it is the smaller step.

The comparison itself is a small helper that runs at the end of `Open`, whatever the status, and after the release in `Close`. `OpenStreams()` must equal the size of the list, and `RenderStreams()` the number of render entries. The capture and pass-through flags must each be true exactly when one entry of that kind is listed. Writing `== 1` rather than `> 0` means that a second capture stream slipping past the rule would fail here too. A `SCOPED_TRACE` says whether the mismatch came after an open or a close.

The no-stream event needs more care. While anything is listed it must read 0, and once `Close` has emptied the list it must be non-zero. I do not check it after a refused open on an empty list, because a device that has never had a stream may start with the event in either state. That depends on how the miniport initialises it, and this test has no reason to fix the answer.

As a worked example, take a render stream followed by a capture stream. Today, if both are opened through `pp`, `m_Streams` stays empty and neither `Open` compares a counter. With the list as owner, the first open expects 1 open stream and 1 render stream. The second expects 2 open streams, still 1 render stream, and the capture flag set. Closing the render stream expects 1 and 0, with the capture flag still true and the event still 0. Closing the capture stream expects 0 open streams and a signalled event.

A refusal is the other useful input. With one capture stream listed, a second capture request gets `STATUS_INVALID_DEVICE_REQUEST` and nothing is pushed, so the list still says one stream and the flag must still be true. A refusal that counted a stream, or that cleared the flag of the stream already open, would show up on that very call. At present such a slip would surface only if the individual test happened to read the right value.

The comparison relies on capture and pass-through streams being counted like render streams. `CMainMiniport` declares `StreamClosed` as an override for its stream owners, and removal waits for the streams of both filters, so that is very probably so. It also relies on the pass-through test double clearing its open flag when it is destroyed, as the capture one does according to the comment in the capture test. The definition of that double is worth a look before this goes in.

Existing checks stay, and two tests get simpler. The capture test calls `CloseAll` and confirms that the flag has dropped before it reopens at 44100. The pass-through test does the same and then opens the digital pin a second time, which proves that the limit is one stream at a time and not one per device start. `TearDown` closes that last stream. The render test keeps its assertions, but its comment has to say that the counts are now compared between the two closes while the engine is still looked at only after both.

Two new cases use situations that a single kind of stream cannot show. One opens render and capture together, has a second capture request refused, then closes the render stream first, so that capture alone must keep the open count at 1. The other has a creation failure arrive while a render stream is open. The failed render and capture requests must leave that one stream counted, and once creation succeeds again the capture pin must be free.

I leave some things open on purpose. Neither new test says whether the engine keeps running after one particular stream closes, since the render test avoids that claim as well. `Close` on a pointer that is not listed records a failure and returns without releasing, so a mistaken second close becomes a readable message and not a use of freed memory. `CloseAll` works in opening order, which is the order `TearDown` uses now. The only new header is `<algorithm>`, for `std::find_if` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include "../support/miniport_probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -11,10 +12,9 @@
 
 // Opens streams through CMainMiniport::NewStream on a started adapter and compares the returned
 // status, the stream log and the counters read through the probe. SetUp has to start the device
-// before it fetches M, and everything else works through that pointer. A stream opened without pp
-// goes into m_Streams and is closed by TearDown; one handed out through pp belongs to the test,
-// which must close it. A test that closes a listed stream itself has to take it off the list as
-// well, or it would be released twice.
+// before it fetches M, and everything else works through that pointer. Every stream that Open makes
+// goes into m_Streams, which owns it until Close, CloseAll or TearDown. Open and Close compare the
+// miniport's counters with that list each time, so the list must not be changed in any other way.
 class NewStreamTest : public DriverFixture
 {
   protected:
@@ -30,8 +30,7 @@
     {
         // Closing calls into M and the stream's destructor calls back into the miniport, so the
         // streams have to go before the base fixture takes the driver down.
-        for (PMINIPORTWAVECYCLICSTREAM p : m_Streams)
-            Close(p);
+        CloseAll();
         DriverFixture::TearDown();
     }
 
@@ -58,7 +57,8 @@
     }
 
     // Asks for a stream with no outer unknown and returns NewStream's status. The format is taken
-    // by value because NewStream gets a non-const pointer to its bytes.
+    // by value because NewStream gets a non-const pointer to its bytes. A test that wants to close
+    // this very stream gets it through pp; the list owns it all the same.
     NTSTATUS Open(ULONG ulPin, BOOLEAN bCapture, std::vector<UCHAR> format,
                   PMINIPORTWAVECYCLICSTREAM* pp = nullptr)
     {
@@ -79,10 +79,9 @@
             // the object alive until Close.
             pDma->Release();
             pGroup->Release();
+            m_Streams.push_back({pStream, KindOf(ulPin, bCapture)});
             if (pp)
                 *pp = pStream;
-            else
-                m_Streams.push_back(pStream);
         }
         else
         {
@@ -92,22 +91,72 @@
             EXPECT_EQ(pDma, nullptr);
             EXPECT_EQ(pGroup, nullptr);
         }
+        ExpectCountersMatchStreams("after opening a stream");
         return s;
     }
-    // The fake's destructor updates the miniport's state without taking the lock itself, so the
-    // release that may run it is made with the lock held.
+    // Takes the stream off the list and releases it. The fake's destructor updates the miniport's
+    // state without taking the lock itself, so the release that may run it is made with the lock
+    // held.
     void Close(PMINIPORTWAVECYCLICSTREAM p)
     {
+        const auto it = std::find_if(m_Streams.begin(), m_Streams.end(),
+                                     [p](const OpenedStream& o) { return o.pStream == p; });
+        if (it == m_Streams.end())
+        {
+            ADD_FAILURE() << "the stream to close is not on the list";
+            return;
+        }
+        m_Streams.erase(it);
         M->LockConfiguration(); // as a stream's destruction does
         p->Release();
         M->UnlockConfiguration();
+        ExpectCountersMatchStreams("after closing a stream");
+        // The last stream to go lets a waiting removal continue.
+        if (m_Streams.empty())
+            EXPECT_NE(KeReadStateEvent(Probe().NoStreamEvent()), 0);
+    }
+    // Closes whatever is still open, in the order of opening.
+    void CloseAll()
+    {
+        while (!m_Streams.empty())
+            Close(m_Streams.front().pStream);
+    }
+
+    StreamKind KindOf(ULONG ulPin, BOOLEAN bCapture) const
+    {
+        if (bCapture)
+            return StreamKind::Capture;
+        return M->WavePinKind(ulPin) == WAVE_PIN_DIGITAL ? StreamKind::Direct : StreamKind::Render;
+    }
+    LONG Listed(StreamKind Kind) const
+    {
+        return LONG(std::count_if(m_Streams.begin(), m_Streams.end(),
+                                  [Kind](const OpenedStream& o) { return o.Kind == Kind; }));
+    }
+    // The miniport has to count exactly the streams on the list. The event is read only while one is
+    // open: its state on a device that has had no stream yet is the miniport's own affair.
+    void ExpectCountersMatchStreams(const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Probe().OpenStreams(), LONG(m_Streams.size()));
+        EXPECT_EQ(Probe().RenderStreams(), Listed(StreamKind::Render));
+        EXPECT_EQ(Probe().CaptureStreamOpen(), Listed(StreamKind::Capture) == 1);
+        EXPECT_EQ(Probe().DirectStreamOpen(), Listed(StreamKind::Direct) == 1);
+        if (!m_Streams.empty())
+            EXPECT_EQ(KeReadStateEvent(Probe().NoStreamEvent()), 0);
     }
 
     // Built afresh from M on every call, so it follows M when a test starts another device.
     MiniportProbe Probe() const { return MiniportProbe(M); }
 
     CMainMiniport* M = nullptr;
-    std::vector<PMINIPORTWAVECYCLICSTREAM> m_Streams;
+    // An open stream and the kind its pin and direction ask for.
+    struct OpenedStream
+    {
+        PMINIPORTWAVECYCLICSTREAM pStream;
+        StreamKind Kind;
+    };
+    std::vector<OpenedStream> m_Streams;
 };
 
 TEST_F(NewStreamTest, RenderStreamsDriveTheEngineOutput)
@@ -128,8 +177,9 @@
     // The first stream started the engine, whose output chain is open while it runs.
     EXPECT_EQ(Probe().OutputOpen(), Probe().EngineRunning());
     EXPECT_EQ(KeReadStateEvent(Probe().NoStreamEvent()), 0);
-    // The engine is checked only after both closes, so the test doesn't say what happens between
-    // them, when the driving stream has gone and the other is still open.
+    // Close compares the stream counts each time. The engine is checked only after both closes, so
+    // the test doesn't say what the engine does between them, when the driving stream has gone and
+    // the other is still open.
     Close(p1);
     Close(p2);
     EXPECT_EQ(Probe().RenderStreams(), 0);
@@ -164,8 +214,8 @@
     EXPECT_EQ(StreamLog().size(), 1u);
     // Destroying the fake clears the capture-open flag, which lets the next open succeed, here at
     // another rate.
-    Close(m_Streams.back());
-    m_Streams.pop_back();
+    CloseAll();
+    EXPECT_FALSE(Probe().CaptureStreamOpen());
     EXPECT_EQ(Open(0, TRUE, Pcm(2, 44100)), STATUS_SUCCESS);
 }
 
@@ -185,10 +235,11 @@
     EXPECT_EQ(Open(ulDigital, FALSE, Pcm(2, 48000, KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF)),
               STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(Probe().RenderStreams(), 0) << "the pass-through stream does not use the engine";
-    for (PMINIPORTWAVECYCLICSTREAM p : m_Streams)
-        Close(p);
-    // Emptied so that TearDown doesn't release these streams again.
-    m_Streams.clear();
+    EXPECT_TRUE(Probe().DirectStreamOpen());
+    // The limit is one at a time: once the stream is closed, the pin takes another.
+    CloseAll();
+    EXPECT_FALSE(Probe().DirectStreamOpen());
+    EXPECT_EQ(Open(ulDigital, FALSE, Pcm(2, 48000, KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF)), STATUS_SUCCESS);
 }
 
 TEST_F(NewStreamTest, AFailedStreamLeavesNothingCounted)
@@ -205,4 +256,36 @@
     EXPECT_EQ(Probe().OpenStreams(), 0);
 }
 
+TEST_F(NewStreamTest, CaptureAndRenderStreamsAreCountedTogether)
+{
+    const ULONG ulRender = M->FindPin(Probe().Wave(), WAVE_PIN_RENDER);
+    PMINIPORTWAVECYCLICSTREAM pRender = nullptr, pCapture = nullptr;
+    ASSERT_EQ(Open(ulRender, FALSE, Pcm(2, 48000), &pRender), STATUS_SUCCESS);
+    ASSERT_EQ(Open(0, TRUE, Pcm(2, 48000), &pCapture), STATUS_SUCCESS);
+    EXPECT_EQ(Probe().OpenStreams(), 2);
+    EXPECT_EQ(Probe().RenderStreams(), 1);
+    EXPECT_EQ(Open(0, TRUE, Pcm(2, 48000)), STATUS_INVALID_DEVICE_REQUEST);
+    // With the render stream gone, the capture stream alone has to hold removal back.
+    Close(pRender);
+    EXPECT_EQ(Probe().OpenStreams(), 1);
+    EXPECT_TRUE(Probe().CaptureStreamOpen());
+    Close(pCapture);
+    EXPECT_EQ(M->WaitForStreamsClosed(), STATUS_SUCCESS);
+}
+
+TEST_F(NewStreamTest, AFailedStreamLeavesTheOpenOneCounted)
+{
+    const ULONG ulRender = M->FindPin(Probe().Wave(), WAVE_PIN_RENDER);
+    ASSERT_EQ(Open(ulRender, FALSE, Pcm(2, 48000)), STATUS_SUCCESS);
+    StreamCreateStatus() = STATUS_INSUFFICIENT_RESOURCES;
+    EXPECT_EQ(Open(ulRender, FALSE, Pcm(2, 48000)), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Open(0, TRUE, Pcm(2, 48000)), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Probe().RenderStreams(), 1);
+    EXPECT_EQ(Probe().OpenStreams(), 1);
+    // The failed capture stream doesn't keep the pin.
+    StreamCreateStatus() = STATUS_SUCCESS;
+    EXPECT_EQ(Open(0, TRUE, Pcm(2, 48000)), STATUS_SUCCESS);
+    EXPECT_EQ(Probe().OpenStreams(), 2);
+}
+
 } // namespace
